The viewer gets a shown step's pause wrong in several cases. A speed chosen while paused has no effect on the current step: on Space, the step still waits what was left at the old speed. Steps in step mode wait for a key live, but rush past when played again after stepping back or restarting. Restart pressed at the end can leave the run standing paused at its first step. The chosen speed should count on resuming, replayed step-mode steps should wait again, and Restart from the end should play unless the first step is in step mode.

The loop in `Viewer::view` tracks the time of the shown step in two ways. While the viewer plays, the truth is `pace_.deadline()`. While it is paused, the truth is the local variable `remaining`, which the `PlayPause` case fills with the time left until the deadline and later adds to `now` when the step goes on. The weakness is that other code knows about only one of the two.

`handleSpeed` is that other code. It changes `speed_` and moves the pace's deadline by the difference between the new and the old scaled delay, so that the step keeps the part of its pause already past. That is right while playing. While paused, the deadline it moves is thrown away on the next Space, because the resume calls `pace_.endAt(now + remaining)`, and `remaining` was computed at the old speed.

Take a step with a delay of 1000 ms at x1, paused after 200 ms. `remaining` is 800 ms. I press `+` once, so the speed is x2 and the whole pause is 500 ms. On Space the present lines still wait 800 ms, longer than the whole step now lasts. At x1/2 the whole pause is 2000 ms, and the present lines again wait 800 ms where 1800 ms would be right.

The obvious small fix is to adjust `remaining` in the three speed cases by the same difference. It needs care with clamping, though. At x8 the step lasts 125 ms, less than the 200 ms already spent, so the time left is negative. If I clamp it to zero there and the person then returns to x1, the adjustment gives 875 ms instead of 800 ms. Several speed keys in one pause are quite normal, so I want a form in which this error cannot arise.

Keeping the time spent instead of the time left gives that form. The time spent does not depend on the speed, so no speed key has to touch it. On resuming, the step gets its whole pause at the speed then in force, minus the time spent, and at least zero. In the example this gives 300 ms at x2, 1800 ms at x1/2 and 0 at x8, and it gives 800 ms after going to x8 and back to x1.

I put this in a small file-local class, `StepTime`, which works on the viewer's `Pace`. It has four operations: start a step afresh after a move, follow the previous step when its time is up, stop, and go on. It can live inside `view`, where `remaining` lives today, so the `Viewer` class needs no new member. `handleSpeed` keeps its code, since moving the deadline is still what a playing step needs; only its comment has to say where the paused case is handled.

The second problem is step mode. In `pause`, a negative delay sets `paused_` to true, so a live step waits for a key. The branch of `view` that runs when a step's time is up has no such rule: it increments `position_`, shows the step and calls `pace_.next` with the scaled delay. `scaled` probably treats a negative delay as zero, since `pause` passes it such values too. The step is then over as soon as it is shown.

Suppose three steps, each with a delay of -1, with the third one live. I go back twice to step 1 and press Space. Under the present lines `paused_` becomes false, and steps 2 and 3 each pass at once. As step 3 is the live one, `view` then returns and the run goes on to a step I have not asked for. Under the new lines Space leads to step 2, which waits. Another Space leads to step 3, which waits as well.

Restart has the same gap. It calls `moveTo(1)` and leaves `paused_` alone, so a step-mode run restarted while playing would flash through to the end. I therefore put the rule in one lambda, `showStep`, through which both `moveTo` and the time-up branch go: a step whose delay is negative sets `paused_` whenever it is shown. A helper, `waitsForKey`, names the test, and `pause` uses it too, so the live and the replayed steps follow one definition of step mode.

I considered copying the other half of the rule in `pause` as well, by which a timed step after a step-mode one plays again. With Space it comes by itself, because Space has already cleared `paused_` and a timed step does not set it. With the Right arrow over earlier steps, the present code stays paused, and I keep that: someone walking through earlier steps by hand should not have them start to move.

The third problem shows at the end of the run. The `Forward` case sets `paused_` before it looks at where it is, and `PlayPause` toggles it even when the end is shown. The loop waits there without a deadline in any case, so the flag makes no difference until Restart is pressed. Then step 1 is shown paused, although the person asked for the run again. The same happens when the end was reached by stepping with the Right arrow.

I name the condition once, `ended`, at the top of the loop: `atEnd` together with `position_ == live`. Space and Right do nothing to the play state there, any other key still returns, and Restart from the end clears `paused_` before moving to step 1. If step 1 is in step mode, `showStep` sets the flag again, so the order matters. Restart from any other position keeps the paused or playing state as today, apart from a first step in step mode.

A few edges need a look. At the end `delayOf` gives 0, as its declaration says for positions beyond the steps reached, so the end is never taken for step mode. Without a keyboard, a step-mode step that now waits gets `NoKeyboard` and moves on, so nothing can hang. Pausing and resuming at an unchanged speed gives the same deadline as before, because the whole pause minus the time spent is just what was left.

Tests with a scripted device clock should pin down the 300 ms and 1800 ms cases, and the return to 800 ms after x8 and x1. They should check that Space from step 1 of a step-mode run stops at step 2 and then at the live step. They should also check that Restart at the end plays a timed run after Space, after Right and after arriving by Right, and that it waits at step 1 when that step is in step mode.

@@ -17,6 +17,42 @@
 
 const char kKeysText[] =
     "Space pause/go on  Right . step  Left , back  + - speed  1 x1  Home r restart  q Esc end";
+
+// Step mode: a pause with a negative delay lasts until a key is pressed.
+constexpr bool waitsForKey(int milliseconds) {
+  return milliseconds < 0;
+}
+
+// The time of the step shown. It runs to the deadline of the pace while the viewer plays and
+// stands still while paused. What is kept meanwhile is the time spent, not the time left, so
+// that a speed chosen while paused counts when the step goes on. `whole` is always the step's
+// whole pause at the speed in force.
+class StepTime {
+ public:
+  explicit StepTime(Pace& pace) : pace_(pace) {}
+
+  // The viewer moved to a step: its pause starts now.
+  void start(Clock::duration whole, Clock::time_point now) {
+    spent_ = Clock::duration::zero();
+    pace_.endAt(now + whole);
+  }
+  // The step follows one whose time was up: its pause ends by the pace.
+  void follow(Clock::duration whole, Clock::time_point now) {
+    spent_ = Clock::duration::zero();
+    pace_.next(whole, now);
+  }
+  void stop(Clock::duration whole, Clock::time_point now) {
+    spent_ = whole - (pace_.deadline() - now);
+  }
+  // Goes on after stop; a step that has spent more than its whole pause is over at once.
+  void goOn(Clock::duration whole, Clock::time_point now) {
+    pace_.endAt(now + std::max(whole - spent_, Clock::duration::zero()));
+  }
+
+ private:
+  Pace& pace_;
+  Clock::duration spent_ = Clock::duration::zero();
+};
 }  // namespace
 
 Clock::duration Viewer::scaled(int milliseconds) const {
@@ -57,12 +93,13 @@
 
 void Viewer::pause(int milliseconds) {
   // A stage in step mode starts paused; the timed stage after it plays again.
-  if (milliseconds >= 0 && delayOf(static_cast<int>(delays_.size())) < 0) paused_ = false;
+  const bool stepMode = waitsForKey(milliseconds);
+  if (!stepMode && waitsForKey(delayOf(static_cast<int>(delays_.size())))) paused_ = false;
   delays_.push_back(milliseconds);
   names_.push_back(nextName_);
   nextName_ = {};
   position_ = static_cast<int>(delays_.size());
-  if (milliseconds < 0) paused_ = true;  // step mode
+  if (stepMode) paused_ = true;
   pace_.next(scaled(milliseconds), device_.now());
   view(position_, false);
 }
@@ -112,7 +149,8 @@
   if (control == Control::Faster) speed_ = std::min(speed_ + 1, kFastest);
   if (control == Control::Slower) speed_ = std::max(speed_ - 1, kSlowest);
   if (control == Control::NormalSpeed) speed_ = 0;
-  // The step keeps the part of its pause already past.
+  // A step that plays keeps the part of its pause already past. For a paused one the deadline
+  // is set anew when it goes on, from the time it has spent (StepTime).
   pace_.endAt(pace_.deadline() + scaled(delay) - before);
 }
 
@@ -121,57 +159,63 @@
 }
 
 void Viewer::view(int live, bool atEnd) {
-  // What is left of the shown step's pause while paused: all of it after a move.
-  Clock::duration remaining = scaled(delayOf(position_));
+  StepTime stepTime(pace_);
+  // A step in step mode waits for a key each time it is shown, as it did live.
+  const auto showStep = [&](int step) {
+    position_ = step;
+    if (waitsForKey(delayOf(step))) paused_ = true;
+    showPosition(live);
+  };
+  // After a move the step has the whole of its pause before it.
   const auto moveTo = [&](int step) {
-    position_ = step;
-    showPosition(live);
-    remaining = scaled(delayOf(step));
-    pace_.endAt(device_.now() + remaining);
+    showStep(step);
+    stepTime.start(scaled(delayOf(step)), device_.now());
   };
   updateStatus(atEnd);
   for (;;) {
-    const bool waiting = paused_ || (atEnd && position_ == live);
+    // The end is shown: it has no time of its own and waits for a key, paused or not.
+    const bool ended = atEnd && position_ == live;
+    const bool waiting = paused_ || ended;
     const std::optional<Control> control =
         device_.waitControl(waiting ? std::nullopt : std::optional(pace_.deadline()));
     const auto now = device_.now();
     if (!control) {  // the step's time is up
       if (position_ == live) return;
-      ++position_;
-      showPosition(live);
-      pace_.next(scaled(delayOf(position_)), device_.now());
+      showStep(position_ + 1);
+      stepTime.follow(scaled(delayOf(position_)), device_.now());
       updateStatus(atEnd);
       continue;
     }
     help_ = *control == Control::Help && !help_;
-    const bool stepMode = delayOf(position_) < 0;
+    const bool stepMode = waitsForKey(delayOf(position_));
+    const Clock::duration whole = scaled(delayOf(position_));
     switch (*control) {
       case Control::NoKeyboard:
         if (position_ == live) return;
         moveTo(position_ + 1);
         break;
       case Control::PlayPause:
+        if (ended) break;  // nothing plays at the end
+        paused_ = !paused_;
         if (paused_) {
-          paused_ = false;
-          pace_.endAt(now + remaining);
+          stepTime.stop(whole, now);
         } else {
-          paused_ = true;
-          remaining = std::max(pace_.deadline() - now, Clock::duration::zero());
+          stepTime.goOn(whole, now);
         }
         break;
       case Control::Other:
-        if (atEnd && position_ == live) return;  // any other key ends the run
-        if (!stepMode) break;                    // a key that is no control is ignored
+        if (ended) return;     // any other key ends the run
+        if (!stepMode) break;  // a key that is no control is ignored
         [[fallthrough]];
       case Control::Forward:
+        if (ended) break;  // nothing comes after the end
         paused_ = true;
         if (position_ == live) {
           // The run itself goes on to its next pause; the time paused is not counted.
           pace_.restart(now);
-          if (!atEnd) return;
-        } else {
-          moveTo(position_ + 1);
+          return;
         }
+        moveTo(position_ + 1);
         break;
       case Control::Back:
         paused_ = true;
@@ -183,6 +227,9 @@
         handleSpeed(*control);
         break;
       case Control::Restart:
+        // From the end the run plays again, even when the end was reached paused; a first
+        // step in step mode still waits.
+        if (ended) paused_ = false;
         moveTo(1);
         break;
       case Control::Quit:
